The imitation booking site misreads add-to-cart requests whose fields are missing or not text. If `campsite_id` is null or a number, the name of the next field can be taken as the campsite, and the stay can land in the cart under it. Escaped characters in an id are also recorded wrongly.

Add requests should be read as real JSON, with escapes decoded and any unusable field recorded as empty. Where the script would add the stay, a request with valid dates but no campsite should get a 400 `BAD_REQUEST` answer. Otherwise a broken page script can look like a successful booking in a test.

`add` fills its `AddRequest` through `jsonField`, which is a text search and not a parser. It looks for the quoted key, then for the next colon, then for the next quotation mark anywhere in the rest of the body, and returns what lies between that mark and the following one. That works when the value is a plain string. When the value is null, a number or a boolean, the next quotation mark belongs to the following key, so the function returns a field name as if it were the value.

Take the body `{"campsite_id":null,"start_date":"2030-06-14","end_date":"2030-06-16"}` with the script set to add. Today `r.campsiteID` becomes `start_date`, while both dates are read properly. The dates parse and are in order, so the date check passes and the stay goes into the cart for a campsite called `start_date`. If `campsite_id` is null and comes last in the body, there is no further quotation mark, so the id is empty, and the stay is stored just the same. A test that counts cart items would then accept a request that names no campsite.

Escapes are the second weakness, and the comment in `jsonField` admits that they are not decoded. For the body `{"campsite_id":"a\"b"}` the search stops at the escaped quotation mark, and the id becomes `a` followed by a backslash. The recorded request then differs from what the page sent, and a lookup in `takenCampsites` uses the wrong id as well.

The file already has the right tool in `bodyText`, which reads a field of a JSON object with a real parser for the log-in form. It gives `nullopt` for a body that is not an object, for a missing field and for a field that is not a string. I could teach `jsonField` to skip whitespace after the colon and to insist on a quotation mark there, but it would still need escape decoding, and it would still match a key inside a nested object or a string value. That ends up as a second, weaker parser. Using `bodyText` for all three fields is simpler, and `jsonField` then has no remaining purpose in `add`, so it should go. The body is parsed three times per request, which is harmless at the size of an add request.

`add` does not need to tell a missing field from an empty one, so I turn `nullopt` into an empty string with `value_or("")`. The request is still recorded before any answer is chosen, so `addRequests` keeps an entry for a malformed request too, with empty text where the field is unusable. Tests compare entries such as `addRequests()[0].start` with a date, and string values without escapes in a valid body read the same as before.

Better reading alone is not enough. With the null example, the id would become empty while the dates remain valid, and the stay would be stored under no campsite. So `add` also has to refuse an empty `campsiteID`, with status 400, the existing `BAD_REQUEST` code and a message that asks for a campsite. I place this check after the date check on purpose. A request that lacks both dates and a campsite still gets "Choose your dates.", which matters because the button outside the booking flow sends empty dates. Both checks follow the switch, so a scripted refusal still takes precedence over them.

Under the new code, the null example records an empty `campsiteID` with the dates 2030-06-14 and 2030-06-16, answers 400 and leaves the cart alone. The id with the escaped quotation mark is recorded as `a"b`. A body that is not valid JSON gives three empty fields and ends at the date check, even if the old search could have found usable text in it. `putInCart` still skips the checks in `add`, so its comment should mention the campsite check as well.

A test should post the null body directly and pin down the 400 status, the empty recorded id and the empty cart. It should repeat this with a numeric id and with the field missing. A further case should post an escaped id with valid dates and compare the decoded id in both `addRequests` and `cart`. A last case should send neither dates nor a campsite and expect the message about dates, so that the order of the two checks is fixed.

@@ -156,30 +156,8 @@
     return c ? isoText(civilFromDays(daysFromCivil(*c) + days)) : text;
 }
 
-// The value of a string field of a flat JSON object; enough for the application's own requests.
-std::string jsonField(const std::string& body, std::string_view name) {
-    // The quotes are part of the key, so a search for "start" does not match inside "start_date".
-    const std::string key = "\"" + std::string(name) + "\"";
-    auto at = body.find(key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    at = body.find(':', at + key.size());
-    if (at == std::string::npos) {
-        return {};
-    }
-    at = body.find('"', at);
-    if (at == std::string::npos) {
-        return {};
-    }
-    // The value runs to the next quote and escapes are not decoded, which suits campsite ids and
-    // dates. A field that is not found gives an empty string, and an empty date is later refused
-    // by parseISO.
-    const auto end = body.find('"', at + 1);
-    return end == std::string::npos ? std::string() : body.substr(at + 1, end - at - 1);
-}
-
-// A text field of a JSON object body: the log-in form sends whatever the password holds.
+// A text field of a JSON object body, with its escapes decoded. The log-in form sends whatever the
+// password holds, and add requests are read the same way.
 std::optional<std::string> bodyText(const std::string& body, const std::string& name) {
     // A real parser is used because a password may hold quotes or backslashes that arrive escaped.
     // A body that is not an object, a missing field and a field that is not a string all give
@@ -462,13 +440,14 @@
         res.set_content(out + "}}", "application/json");
     }
 
-    // Records the request, waits, then picks one answer. Refusals return from the switch; an added
-    // answer goes on to the date check and stores the item.
+    // Records the request, waits, then picks one answer. A field that is missing or not text is
+    // recorded as empty. Refusals return from the switch; an added answer goes on to the checks of
+    // the dates and the campsite, and then stores the item.
     void add(const httplib::Request& req, httplib::Response& res) {
         const Script s = current();
-        AddRequest r{jsonField(req.body, "campsite_id"),
-                     jsonField(req.body, "start_date"),
-                     jsonField(req.body, "end_date"),
+        AddRequest r{bodyText(req.body, "campsite_id").value_or(""),
+                     bodyText(req.body, "start_date").value_or(""),
+                     bodyText(req.body, "end_date").value_or(""),
                      {}};
         const std::string referer = req.get_header_value("Referer");
         const auto pathAt = referer.find('/', referer.find("//") + 2);
@@ -537,6 +516,12 @@
             refuse(400, "BAD_REQUEST", "Choose your dates.");
             return;
         }
+        // A stay without a campsite must not reach the cart. This comes after the date check, so a
+        // request that lacks both is still told about its dates.
+        if (r.campsiteID.empty()) {
+            refuse(400, "BAD_REQUEST", "Choose a campsite.");
+            return;
+        }
         std::lock_guard lock(mutex);
         // Both ends move by the same number of days, so the count of nights is kept: a shift of 1
         // turns 2031-07-10 to 2031-07-12 into 2031-07-11 to 2031-07-13. The page still shows the
@@ -716,7 +701,8 @@
     return impl_->current();
 }
 
-// Places an item directly, without add's date checks, day shift, order number or request record.
+// Places an item directly, without add's date and campsite checks, day shift, order number or
+// request record.
 void ImitationBookingSite::putInCart(const std::string& campsiteID, const std::string& start,
                                      const std::string& end, int heldSeconds) {
     std::lock_guard lock(impl_->mutex);
